Punches and shakes that overlap on the same Transform value leave it in the wrong place. If a button gets a second PunchScale while the first is still swinging, the second takes the swollen scale as its starting value and settles there, so repeated taps can make the button grow for good. While both run, the later one also overwrites the earlier. Overlapping punches and shakes of one Transform's local position, rotation or scale should add up, and the value should be back at its original rest once they have all run out. A punch or shake running alone must look as it does today.

OffsetTween is the shared base of PunchTween and ShakeTween. Its Startup stores getter_() in base_, and each Render sets either base_ + Offset(progress) or, once progress reaches 1, base_ itself. The comment there explains why the end is exact: the stored base is written back, so no rounding remainder stays on the value. That promise holds only if the value was at rest when Startup read it.

Nothing ensures that. If another punch or shake on the same value is in mid-swing, the getter returns a displaced value, and the new tween treats it as the place to return to. The earlier tween ends first and writes its own correct base, but the later one keeps writing from its wrong base and ends on it. Each further overlap can add to the error.

Take a button with scale 1 and PunchScale of 0.2 over 0.5 seconds with vibrato 1, so the offset is 0.2 times the sine of PI times progress. Suppose the second punch reads its start value when the first is at progress 0.5. The getter returns 1.2, base_ becomes 1.2, and the button finishes at 1.2 instead of 1. A third punch that catches the second at its peak would read 1.4.

The picture during the overlap is wrong as well. When the first punch is at 0.75 and the second at 0.25, each offset is about 0.141. The first writes about 1.141, then the second writes about 1.341 over it, because both setters assign an absolute value. The first punch is simply invisible while the second runs.

Both symptoms have one cause: a tween does not know which other tweens are offsetting the same value. So each OffsetTween gets a group shared with the others on that value. At Startup it takes the base of a group member that holds the value away from rest, and calls the getter only if there is no such member. In Render it writes its base plus its own offset plus the current offsets of the others. In the example the second punch now takes base 1, the overlap shows about 1.283, and the last tween to finish writes exactly 1.

I considered a version without a group, in which each Render reads the current value, subtracts the tween's previous offset and adds the new one. That composes too, but every frame would add rounding, so the exact return would be lost. It would also go wrong when something else assigns the value between two renders, because the subtracted offset would no longer be in it. Keeping a base and summing stored offsets avoids both problems.

Another option is to kill the earlier punch when a new one starts. That would fire its kill callback and cut off a long shake because of a short punch, which a caller has not asked for. Searching the TweenManager's list for partners is no better: a tween inside a sequence is driven by the sequence and need not stay in that list. Registering in the constructor and leaving in the destructor covers nested tweens too.

The group needs an identity for the value, and a pair of std::function objects offers none. The Transform shortcuts do know it: the Transform plus which of its three local values is driven. SharedGroup therefore keys a map on the Transform's address and an OffsetProperty. The general Punch and Shake take arbitrary closures, so each such tween gets a group of its own and behaves as before. PunchPosition and its five siblings now build their tween directly, since going through the general versions would lose the key.

Lifetime needs some care. The map holds weak pointers and the tweens hold the shared ones, so a group ends with its last tween, and expired entries are dropped at the next lookup. A tween's destructor touches only its own group and never the static map, so a scene destroyed late at shutdown does not reach into a map that is already gone. Copying an OffsetTween is deleted, because a copy would not be registered.

I count a tween as holding the value away from rest when its stored offset is not zero, not when it is merely running. A tween waiting for its delay, one resting at its end with SetAutoKill(false), or a punch in a still swing at elasticity 0 adds nothing, so the getter is the better source then. If the object has been moved since a kept punch completed, a new punch starts from the new place, as it does today.

A kept tween can also be restarted, and restarting keeps its start values. If it resumes while another punch is under way, its old base may differ from the one in use, and the two would write around different rests. So Render adopts the other's base whenever this tween's offset is zero and another member is away from rest. With no other member away, base_ stays as it was, and a lone restart plays from the same start value as before.

Killed tweens stay in the manager's list until the step ends, so a group may briefly contain one. Both group queries skip members whose killed flag is set. If one of two overlapping shakes is killed halfway, the survivor's next Render leaves out the dead one's share and still ends on the true rest. The rendering tween does not test its own flag, so jumping to the end on Kill(true) still writes the base plus whatever the others add.

For a tween that runs alone the result does not change. The other offsets sum to zero, Offset gets the same progress, and at the end offset_ is zero, so the setter receives base_ plus zero, which equals base_. Zero duration still goes straight to progress 1. Rotation works in Euler angles as before, and two overlapping rotation punches now share one Euler base instead of the second one converting a tilted quaternion back. Two overlapping shakes can together exceed the strength of either, which follows from adding them.

A test should start PunchScale on a button, step to mid-swing, start a second one, and expect the scale to equal its original value exactly once both are done. It should check one frame during the overlap against the base plus both offsets. Further cases worth having are a shake over a punch on the same position, one of the two killed without completing, and a punch kept with SetAutoKill(false) on an object that then moves before a new punch. The last should end at the new place.

@@ -3,13 +3,18 @@
  * often those of a Transform, in a TweenCore, hand it to the current scene's TweenManager and
  * return a weak handle. TweenManager::Step advances the top-level tweens, which write their values
  * through the setters; removal from the list waits until the step is over. Punch and shake tweens
- * share a base that adds an offset to a starting value and returns to it.
+ * share a base that adds an offset to a starting value and returns to it; those that overlap on one
+ * value of a Transform share the starting value too, and their offsets add up.
  */
 #include "engine/core/Tween.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -43,26 +48,92 @@
   bool called_ = false;
 };
 
-// Offsets a vector value from the value it had when the tween started, and ends back on it.
+class OffsetTween;
+
+// The values of a Transform that punches and shakes can offset.
+enum class OffsetProperty { LOCAL_POSITION, LOCAL_EULER_ANGLES, LOCAL_SCALE };
+
+// The offset tweens made for one value, whether they run already or not.
+struct OffsetGroup {
+  std::vector<const OffsetTween*> members;
+};
+
+// How an offset tween reaches its value, and the group it shares with the others on that value.
+struct OffsetValue {
+  std::function<glm::vec3()> getter;
+  std::function<void(const glm::vec3&)> setter;
+  std::shared_ptr<OffsetGroup> group;  // never null
+};
+
+// The group of one value of a Transform, made on first use. The map holds weak references only: the
+// tweens keep their group alive, and they never touch the map when they are destroyed, so it does
+// not matter which goes first at exit.
+std::shared_ptr<OffsetGroup> SharedGroup(const Transform& transform, OffsetProperty property) {
+  static std::map<std::pair<const Transform*, OffsetProperty>, std::weak_ptr<OffsetGroup>> groups;
+  // Forgets the groups whose tweens are all gone, so the map does not grow with every object.
+  std::erase_if(groups, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<OffsetGroup>& known = groups[{&transform, property}];
+  std::shared_ptr<OffsetGroup> group = known.lock();
+  if (!group) {
+    group = std::make_shared<OffsetGroup>();
+    known = group;
+  }
+  return group;
+}
+
+// Offsets a vector value from the value it had when the tween started, and ends back on it. Tweens
+// of one group start from the same base and add up, so the value rests on that base again when the
+// last of them has ended.
 class OffsetTween : public TweenCore {
  public:
-  OffsetTween(std::function<glm::vec3()> getter, std::function<void(const glm::vec3&)> setter)
-      : getter_(std::move(getter)), setter_(std::move(setter)) {}
+  explicit OffsetTween(OffsetValue value) : value_(std::move(value)) { value_.group->members.push_back(this); }
+  ~OffsetTween() override { std::erase(value_.group->members, this); }
+  OffsetTween(const OffsetTween&) = delete;
+  OffsetTween& operator=(const OffsetTween&) = delete;
 
  protected:
   virtual glm::vec3 Offset(float progress) const = 0;
-  void Startup() override { base_ = getter_(); }
+  void Startup() override {
+    // While another tween displaces the value, the getter would return the displaced value; the
+    // other's base is the true rest.
+    const OffsetTween* other = OtherAway();
+    base_ = other ? other->base_ : value_.getter();
+  }
   void Render(double, double to, int, bool) override {
+    // A restarted tween keeps its old base, which may differ from the one in use by now; two bases
+    // at once would make the value jump between them.
+    if (offset_ == glm::vec3(0.0f)) {
+      if (const OffsetTween* other = OtherAway()) base_ = other->base_;
+    }
     const float progress = duration > 0.0f ? static_cast<float>(to / duration) : 1.0f;
-    // At the end the stored base is set exactly, so no rounding remainder stays on the value; a
-    // zero duration goes straight there.
-    setter_(progress >= 1.0f ? base_ : base_ + Offset(progress));
+    // At the end the offset is exactly zero, so the last tween of a group sets the stored base with
+    // no rounding remainder; a zero duration goes straight there.
+    offset_ = progress >= 1.0f ? glm::vec3(0.0f) : Offset(progress);
+    value_.setter(base_ + (offset_ + OtherOffsets()));
   }
 
  private:
-  std::function<glm::vec3()> getter_;
-  std::function<void(const glm::vec3&)> setter_;
+  // Another live tween of the group that holds the value away from its base, or nullptr. One with a
+  // zero offset does not count: the value may have been moved since, so the getter knows better.
+  const OffsetTween* OtherAway() const {
+    for (const OffsetTween* other : value_.group->members) {
+      if (other != this && !other->killed && other->offset_ != glm::vec3(0.0f)) return other;
+    }
+    return nullptr;
+  }
+  // What the other live tweens of the group add to the value at present. Killed ones may still wait
+  // for their removal and are left out.
+  glm::vec3 OtherOffsets() const {
+    glm::vec3 sum(0.0f);
+    for (const OffsetTween* other : value_.group->members) {
+      if (other != this && !other->killed) sum += other->offset_;
+    }
+    return sum;
+  }
+
+  OffsetValue value_;
   glm::vec3 base_{0.0f};
+  glm::vec3 offset_{0.0f};  // as last rendered
 };
 
 // Swings out and back, each swing half a sine wave and its base size smaller than the last. Every
@@ -70,9 +141,8 @@
 // still.
 class PunchTween : public OffsetTween {
  public:
-  PunchTween(std::function<glm::vec3()> getter, std::function<void(const glm::vec3&)> setter,
-             const glm::vec3& punch, int vibrato, float elasticity)
-      : OffsetTween(std::move(getter), std::move(setter)),
+  PunchTween(OffsetValue value, const glm::vec3& punch, int vibrato, float elasticity)
+      : OffsetTween(std::move(value)),
         punch_(punch),
         swings_(std::max(vibrato, 1)),
         elasticity_(std::clamp(elasticity, 0.0f, 1.0f)) {}
@@ -100,9 +170,9 @@
 // value for a given progress does not depend on the frame rate.
 class ShakeTween : public OffsetTween {
  public:
-  ShakeTween(std::function<glm::vec3()> getter, std::function<void(const glm::vec3&)> setter, float duration,
-             const glm::vec3& strength, int vibrato, float randomness, bool fadeOut)
-      : OffsetTween(std::move(getter), std::move(setter)) {
+  ShakeTween(OffsetValue value, float duration, const glm::vec3& strength, int vibrato, float randomness,
+             bool fadeOut)
+      : OffsetTween(std::move(value)) {
     // Uses the duration parameter, since Tween::Add fills in the field of that name only after
     // construction. A vibrato of 10 over 0.5 s gives 5 steps; at least one is kept.
     const int steps = std::max(1, static_cast<int>(std::lround(static_cast<double>(vibrato) * duration)));
@@ -160,6 +230,21 @@
   return [&t, local](const glm::vec3& v) { local ? t.SetLocalEulerAngles(v) : t.SetEulerAngles(v); };
 }
 
+// The local values of a Transform as punches and shakes use them, each with the group of its value.
+OffsetValue LocalPositionValue(Transform& t) {
+  return {[&t] { return t.LocalPosition(); }, [&t](const glm::vec3& v) { t.SetLocalPosition(v); },
+          SharedGroup(t, OffsetProperty::LOCAL_POSITION)};
+}
+
+OffsetValue LocalEulerValue(Transform& t) {
+  return {EulerGetter(t, true), EulerSetter(t, true), SharedGroup(t, OffsetProperty::LOCAL_EULER_ANGLES)};
+}
+
+OffsetValue LocalScaleValue(Transform& t) {
+  return {[&t] { return t.LocalScale(); }, [&t](const glm::vec3& v) { t.SetLocalScale(v); },
+          SharedGroup(t, OffsetProperty::LOCAL_SCALE)};
+}
+
 Tween RotateTween(Transform& transform, const glm::vec3& endDegrees, float duration, RotateMode mode, bool local) {
   // Interpolates the angles as plain numbers, so 0 to 720 makes two full turns; as quaternions
   // both ends would be the same orientation and the turns would be lost.
@@ -241,60 +326,58 @@
                    const glm::vec3& punch, float duration, int vibrato, float elasticity) {
   // The target is left to the caller. Tween::Kill finds an object's tweens by it, so the Transform
   // versions below set it.
-  return Add(std::make_shared<PunchTween>(std::move(getter), std::move(setter), punch, vibrato, elasticity),
-             duration);
+  // Nothing tells which value a getter and setter reach, so the tween gets a group of its own.
+  OffsetValue value{std::move(getter), std::move(setter), std::make_shared<OffsetGroup>()};
+  return Add(std::make_shared<PunchTween>(std::move(value), punch, vibrato, elasticity), duration);
 }
 
 Tween Tween::Shake(std::function<glm::vec3()> getter, std::function<void(const glm::vec3&)> setter,
                    float duration, const glm::vec3& strength, int vibrato, float randomness, bool fadeOut) {
-  return Add(std::make_shared<ShakeTween>(std::move(getter), std::move(setter), duration, strength, vibrato,
-                                          randomness, fadeOut),
+  // A group of its own, as in Punch.
+  OffsetValue value{std::move(getter), std::move(setter), std::make_shared<OffsetGroup>()};
+  return Add(std::make_shared<ShakeTween>(std::move(value), duration, strength, vibrato, randomness, fadeOut),
              duration);
 }
 
 Tween Tween::PunchPosition(Transform& transform, const glm::vec3& punch, float duration, int vibrato,
                            float elasticity) {
-  return Punch([&transform] { return transform.LocalPosition(); },
-               [&transform](const glm::vec3& v) { transform.SetLocalPosition(v); }, punch, duration, vibrato,
-               elasticity)
+  return Add(std::make_shared<PunchTween>(LocalPositionValue(transform), punch, vibrato, elasticity), duration)
       .SetTarget(&transform.GetGameObject());
 }
 
 Tween Tween::PunchScale(Transform& transform, const glm::vec3& punch, float duration, int vibrato,
                         float elasticity) {
-  return Punch([&transform] { return transform.LocalScale(); },
-               [&transform](const glm::vec3& v) { transform.SetLocalScale(v); }, punch, duration, vibrato,
-               elasticity)
+  return Add(std::make_shared<PunchTween>(LocalScaleValue(transform), punch, vibrato, elasticity), duration)
       .SetTarget(&transform.GetGameObject());
 }
 
 Tween Tween::PunchRotation(Transform& transform, const glm::vec3& punchDegrees, float duration, int vibrato,
                            float elasticity) {
-  return Punch(EulerGetter(transform, true), EulerSetter(transform, true), punchDegrees, duration, vibrato,
-               elasticity)
+  return Add(std::make_shared<PunchTween>(LocalEulerValue(transform), punchDegrees, vibrato, elasticity), duration)
       .SetTarget(&transform.GetGameObject());
 }
 
 Tween Tween::ShakePosition(Transform& transform, float duration, const glm::vec3& strength, int vibrato,
                            float randomness, bool fadeOut) {
-  return Shake([&transform] { return transform.LocalPosition(); },
-               [&transform](const glm::vec3& v) { transform.SetLocalPosition(v); }, duration, strength, vibrato,
-               randomness, fadeOut)
+  return Add(std::make_shared<ShakeTween>(LocalPositionValue(transform), duration, strength, vibrato, randomness,
+                                          fadeOut),
+             duration)
       .SetTarget(&transform.GetGameObject());
 }
 
 Tween Tween::ShakeRotation(Transform& transform, float duration, const glm::vec3& strengthDegrees, int vibrato,
                            float randomness, bool fadeOut) {
-  return Shake(EulerGetter(transform, true), EulerSetter(transform, true), duration, strengthDegrees, vibrato,
-               randomness, fadeOut)
+  return Add(std::make_shared<ShakeTween>(LocalEulerValue(transform), duration, strengthDegrees, vibrato,
+                                          randomness, fadeOut),
+             duration)
       .SetTarget(&transform.GetGameObject());
 }
 
 Tween Tween::ShakeScale(Transform& transform, float duration, const glm::vec3& strength, int vibrato,
                         float randomness, bool fadeOut) {
-  return Shake([&transform] { return transform.LocalScale(); },
-               [&transform](const glm::vec3& v) { transform.SetLocalScale(v); }, duration, strength, vibrato,
-               randomness, fadeOut)
+  return Add(std::make_shared<ShakeTween>(LocalScaleValue(transform), duration, strength, vibrato, randomness,
+                                          fadeOut),
+             duration)
       .SetTarget(&transform.GetGameObject());
 }
 
